The Move Item dialog's handlers repeat the same steps by hand. After every refresh of the source or destination preview, the handler has to remember to re-judge the OK button. The three number fields are wired and stored by near-identical lines, both wordlist lists are read back with the same expression, and each destination choice sets the same two enabled states itself. A new or changed handler can easily miss a step and leave OK stale. Please remove this repetition so that each rule stands once, with the dialog behaving for the user exactly as it does today.

The handlers of TMoveItemDlg follow one pattern: they store something in MoveItemValues, call RefreshMoveSource or RefreshMoveDestination, and then call UpdateMoveItemOKButton. The third step is written out by hand in twelve places: once at the end of FormActivate, eight times from FlashcardClick to ItemNumberUpDownClick, and three times in the destination radio handlers. Nothing ties the call to the refresh that makes it necessary.

That matters because RefreshMoveSource is not just a redraw. It also resolves the source again, and the count it finds is one of the things OK is judged by. A handler that refreshed the source without the following call would leave OK enabled or disabled according to the previous count. No handler has that mistake today, but every new one gets the chance to make it.

The natural place for the call is the end of the two refresh functions. By the last line of RefreshMoveSource, the preview has been taken and its fields are written. By the last line of RefreshMoveDestination, the destination item field has been rewritten if that was asked for. Judging OK there sees the same state as judging it right after the function returns, because the handlers do nothing between the two calls.

I considered a new member function that refreshes and then updates, but it would need a declaration in the class, and I want to keep this inside the one source file. It would also leave the bare refresh functions available to call by mistake. Putting the call inside them removes the choice altogether.

FormActivate is the one caller that refreshes both sides, so OK is judged twice at each showing instead of once. The first judgement comes before ItemNumber2 has been rewritten, so a field left invalid from an earlier showing can still count against OK at that moment. The second judgement comes after ShowNumber has written DestinationItem, and it decides the final state exactly as the single call does now. UpdateMoveItemOKButton only sets the button's enabled state, so the extra call costs next to nothing and does no other work.

The number fields are the second group. ItemNumber1, SpecifiedCount and ItemNumber2 each get a confirming button, a lambda on entered that shows the stored number and re-judges OK, and a connection from numberRead to a KeyUp handler. These are spread over a loop and six separate connect calls. A local lambda in the constructor, wireNumberField, can make all three arrangements for one field, so the pairing of field, stored number and handler reads on a single line per field.

That lambda takes the stored number as a pointer. The slot runs long after the constructor has returned, so what it captures has to outlive that call. MoveItemValues is a namespace-scope object, so the address of one of its members stays good for the whole run, and the slot reads the current value each time the field is entered. Copying the number into the slot would be wrong, because the field would then always show the value from the time the dialog was made.

The three KeyUp handlers themselves have to stay, since the class declares them and numberRead is connected to them. Only their first line is shared: if the field is valid, cast its value to std::int32_t and store it. I move that into StoreNumber, which takes the field and a reference to the stored number. The comment about a field that does not hold digits moves with it, since that is now where the rule lives.

Take SpecifiedItem at 5 as an example. If the user types 12, the field is valid, and both the present code and StoreNumber store 12. If the user types 3000000000, the text is all digits but lies beyond the number field's default maximum of 2147483647, so Valid() is false. Both versions leave in place 300000000, the last valid number read as the digits went in, refresh the source with it, and then judge OK, which probably comes out disabled because the field is invalid.

ApplyMoveSourceChoice and ApplyMoveDestinationChoice share the expression that turns a chosen line's text back into a wordlist number. WordlistOfLine holds it once, including the fallback to -1. For a line that begins with 3, both versions store 3. For a line without a leading number, both store -1. Since -1 is the value that means no wordlist on both sides, it is worth having that fallback in one place.

The destination radio handlers each set Wordlist2 and NewWordlistNumberUpDown by constants. Read together, the six lines state two rules: the list is enabled only for an existing wordlist, and the arrows only for a new one. EnableDestinationControls states these through isChecked(). When ToNewWordlist is checked, the constants give false for the list and true for the arrows, and the expressions give the same two values. When ToFlashcardWordlist is checked, both controls come out disabled either way.

This does rest on the previously checked button already being cleared when a handler runs. Qt unchecks the other button of an exclusive group before it emits toggled for the newly checked one, and RefreshMoveDestination already reads ToNewWordlist->isChecked() from inside these same handlers. So the assumption is one the dialog depends on now.

It is tempting to put those two enabled states into RefreshMoveDestination as well, the way the source side sets EndingItemBox in its refresh. I leave them in the radio handlers. RefreshMoveDestination also runs from FormActivate at every showing, and setting the states there could change what is enabled at a showing where no destination button has been clicked. That would be a change of behaviour, and this work should not bring one in.

A test should pin down that OK follows each kind of action: choosing a line in either list, typing in each number field, stepping the item arrows, and switching among the three destinations. It should also check the enabled state of Wordlist2 and the new number's arrows after each destination choice, and that entering a number field shows the stored number as it stands at that moment. The opening comment of the file says that the OK check is each handler's own last step, so it has to say instead that the two refresh functions end with it.

@@ -5,8 +5,9 @@
  * showing and holds the source and destination wordlists, their list lines, the item numbers and
  * the counts. Every handler first updates MoveItemValues. It then calls RefreshMoveSource or
  * RefreshMoveDestination, which redraw the output fields from PreviewMoveSource and
- * PreviewMoveDestination. Last, UpdateMoveItemOKButton asks MoveItemComposable whether Choice()
- * may go. OKClick appends MoveItemCommand to the command line.
+ * PreviewMoveDestination. Both of them end with UpdateMoveItemOKButton, which asks
+ * MoveItemComposable whether Choice() may go, so a handler that refreshes need not call it. OKClick
+ * appends MoveItemCommand to the command line.
  */
 #include "dialogs/MoveItemDialog.h"
 
@@ -97,6 +98,24 @@
     const Wordlist* found = wordlist < 0 ? nullptr : FindWordlist(wordlist);
     if (found == nullptr) return std::nullopt;
     return found->Count();
+}
+
+// The number of the wordlist named by a line of `list`, read back from the line's text; a line
+// that yields none gives -1.
+std::int32_t WordlistOfLine(const CommitComboBox& list, int line) {
+    return WordlistOfListLine(ToCodePage(list.itemText(line))).value_or(-1);
+}
+
+// A field that does not hold a valid number leaves `stored` as it was (and OK is disabled).
+void StoreNumber(const NumberField& field, std::int32_t& stored) {
+    if (field.Valid()) stored = static_cast<std::int32_t>(field.Value());
+}
+
+// The list serves only an existing wordlist, and the arrows only a new wordlist's number. For the
+// flashcard wordlist both are disabled.
+void EnableDestinationControls(const TMoveItemDlg& dialog) {
+    dialog.Wordlist2->setEnabled(dialog.ToExistingWordlist->isChecked());
+    dialog.NewWordlistNumberUpDown->setEnabled(dialog.ToNewWordlist->isChecked());
 }
 
 // The wordlist lines are long: the boxes holding them keep narrow sides, so
@@ -220,24 +239,26 @@
     layout->addLayout(columns, 1);
     AddCommandButtons(*this, *layout);
 
-    // Each of the three number fields is tied to OK through SetConfirmingButton.
-    for (NumberField* field : {ItemNumber1, SpecifiedCount, ItemNumber2}) field->SetConfirmingButton(OK);
+    // Ties a number field to OK and to its number in MoveItemValues. On entry, the field is
+    // rewritten from the stored number. A field holding non-digits therefore shows its last valid
+    // number again, and OK is re-judged. numberRead drives the KeyUp handler, which stores a valid
+    // number and refreshes the preview.
+    const auto wireNumberField = [this](NumberField* field, const std::int32_t* stored,
+                                        void (TMoveItemDlg::*keyUp)()) {
+        field->SetConfirmingButton(OK);
+        connect(field, &NumberField::entered, this, [this, field, stored] {
+            field->ShowNumber(*stored);
+            UpdateMoveItemOKButton();
+        });
+        connect(field, &NumberField::numberRead, this, keyUp);
+    };
+    wireNumberField(ItemNumber1, &MoveItemValues.SpecifiedItem, &TMoveItemDlg::ItemNumber1KeyUp);
+    wireNumberField(SpecifiedCount, &MoveItemValues.SpecifiedCount, &TMoveItemDlg::SpecifiedCountKeyUp);
+    wireNumberField(ItemNumber2, &MoveItemValues.DestinationItem, &TMoveItemDlg::ItemNumber2KeyUp);
     OnChecked(*Flashcard, this, &TMoveItemDlg::FlashcardClick);
     OnChecked(*FromWordlist, this, &TMoveItemDlg::FromWordlistClick);
     connect(Wordlist1, &CommitComboBox::committed, this, &TMoveItemDlg::ApplyMoveSourceChoice);
     connect(Wordlist2, &CommitComboBox::committed, this, &TMoveItemDlg::ApplyMoveDestinationChoice);
-    // On entry, each field is rewritten from MoveItemValues. A field holding non-digits therefore
-    // shows its last valid number again, and OK is re-judged.
-    connect(ItemNumber1, &NumberField::entered, this,
-            [this] { ItemNumber1->ShowNumber(MoveItemValues.SpecifiedItem), UpdateMoveItemOKButton(); });
-    connect(SpecifiedCount, &NumberField::entered, this,
-            [this] { SpecifiedCount->ShowNumber(MoveItemValues.SpecifiedCount), UpdateMoveItemOKButton(); });
-    connect(ItemNumber2, &NumberField::entered, this,
-            [this] { ItemNumber2->ShowNumber(MoveItemValues.DestinationItem), UpdateMoveItemOKButton(); });
-    // numberRead drives the KeyUp handlers, which store a valid number and refresh the previews.
-    connect(ItemNumber1, &NumberField::numberRead, this, &TMoveItemDlg::ItemNumber1KeyUp);
-    connect(SpecifiedCount, &NumberField::numberRead, this, &TMoveItemDlg::SpecifiedCountKeyUp);
-    connect(ItemNumber2, &NumberField::numberRead, this, &TMoveItemDlg::ItemNumber2KeyUp);
     connect(ItemNumberUpDown, &UpDown::clicked, this,
             [this](UpDownButton button) { ItemNumberUpDownClick(button == UpDownButton::Up); });
     connect(Disposition, &RadioGroup::clicked, this, &TMoveItemDlg::DispositionClick);
@@ -319,7 +340,6 @@
     values.DestinationItem = 0;
     RefreshMoveSource(true, true);
     RefreshMoveDestination(true);
-    UpdateMoveItemOKButton();
 }
 
 // ListWordlists fills the lines and returns the line of `wordlist`, which the list then shows. A
@@ -338,48 +358,38 @@
     // Unlike FormActivate, this leaves the stored count as it was.
     MoveItemValues.SpecifiedItem = CurrentFlashcardItem();
     RefreshMoveSource(true, true);
-    UpdateMoveItemOKButton();
 }
 
 // The source stays until a line of Wordlist1 is chosen.
 void TMoveItemDlg::FromWordlistClick() {
     RefreshMoveSource(false, false);
-    UpdateMoveItemOKButton();
 }
 
 void TMoveItemDlg::ApplyMoveSourceChoice(int line) {
     MoveItemValues.SourceLine = line;
-    // The wordlist number is read back from the chosen line's text; a line that yields none gives
-    // -1.
-    MoveItemValues.SourceWordlist = WordlistOfListLine(ToCodePage(Wordlist1->itemText(line))).value_or(-1);
+    MoveItemValues.SourceWordlist = WordlistOfLine(*Wordlist1, line);
     RefreshMoveSource(false, false);
-    UpdateMoveItemOKButton();
 }
 
 void TMoveItemDlg::ApplyMoveDestinationChoice(int line) {
     MoveItemValues.DestinationLine = line;
-    MoveItemValues.DestinationWordlist = WordlistOfListLine(ToCodePage(Wordlist2->itemText(line))).value_or(-1);
+    MoveItemValues.DestinationWordlist = WordlistOfLine(*Wordlist2, line);
     RefreshMoveDestination(false);
-    UpdateMoveItemOKButton();
-}
-
-// A field that does not hold digits keeps its value (and OK is disabled).
+}
+
 void TMoveItemDlg::ItemNumber1KeyUp() {
-    if (ItemNumber1->Valid()) MoveItemValues.SpecifiedItem = static_cast<std::int32_t>(ItemNumber1->Value());
+    StoreNumber(*ItemNumber1, MoveItemValues.SpecifiedItem);
     RefreshMoveSource(false, false);
-    UpdateMoveItemOKButton();
 }
 
 void TMoveItemDlg::SpecifiedCountKeyUp() {
-    if (SpecifiedCount->Valid()) MoveItemValues.SpecifiedCount = static_cast<std::int32_t>(SpecifiedCount->Value());
+    StoreNumber(*SpecifiedCount, MoveItemValues.SpecifiedCount);
     RefreshMoveSource(false, false);
-    UpdateMoveItemOKButton();
 }
 
 void TMoveItemDlg::ItemNumber2KeyUp() {
-    if (ItemNumber2->Valid()) MoveItemValues.DestinationItem = static_cast<std::int32_t>(ItemNumber2->Value());
+    StoreNumber(*ItemNumber2, MoveItemValues.DestinationItem);
     RefreshMoveDestination(false);
-    UpdateMoveItemOKButton();
 }
 
 // Steps the stored item, never below 0 or past the int32 maximum: at 0, a down click leaves 0.
@@ -389,7 +399,6 @@
     if (up && item < std::numeric_limits<std::int32_t>::max()) ++item;
     if (!up && item > 0) --item;
     RefreshMoveSource(true, false);
-    UpdateMoveItemOKButton();
 }
 
 void TMoveItemDlg::DispositionClick() {
@@ -400,29 +409,22 @@
 void TMoveItemDlg::ToFlashcardWordlistClick() {
     MoveItemValues.DestinationWordlist = FlashcardWordlistNumber;
     MoveItemValues.DestinationLine = ShowWordlistLine(*Wordlist2, FlashcardWordlistNumber);
-    // The list is locked on the flashcard wordlist's line, and the new number's arrows are
-    // disabled.
-    Wordlist2->setEnabled(false);
-    NewWordlistNumberUpDown->setEnabled(false);
+    // The list is locked on the flashcard wordlist's line.
+    EnableDestinationControls(*this);
     RefreshMoveDestination(false);
-    UpdateMoveItemOKButton();
 }
 
 void TMoveItemDlg::ToExistingWordlistClick() {
     // DestinationWordlist is not changed here. After a flashcard destination, it stays the
     // flashcard wordlist until another line is chosen.
-    Wordlist2->setEnabled(true);
-    NewWordlistNumberUpDown->setEnabled(false);
+    EnableDestinationControls(*this);
     RefreshMoveDestination(false);
-    UpdateMoveItemOKButton();
 }
 
 void TMoveItemDlg::ToNewWordlistClick() {
     // Choice now takes the destination from NewWordlistNumber instead of the list.
-    Wordlist2->setEnabled(false);
-    NewWordlistNumberUpDown->setEnabled(true);
+    EnableDestinationControls(*this);
     RefreshMoveDestination(false);
-    UpdateMoveItemOKButton();
 }
 
 // The actual starting item, count and the first and last items taken, as
@@ -453,6 +455,8 @@
     StartingItem->setText(items ? ItemText(values.SourceWordlist, preview.ActualItem) : QString());
     EndingItem->setText(preview.ActualCount >= 2 ? ItemText(values.SourceWordlist, preview.LastItem) : QString());
     EndingItemBox->setEnabled(preview.ActualCount > 1);
+    // OK depends on the source just resolved.
+    UpdateMoveItemOKButton();
 }
 
 // The actual destination item: after the last item for 0 or a number past
@@ -461,6 +465,8 @@
     if (rewriteItem) ItemNumber2->ShowNumber(MoveItemValues.DestinationItem);
     ActualItem2->setText(NumberText(PreviewMoveDestination(
         ItemCountOf(MoveItemValues.DestinationWordlist), MoveItemValues.DestinationItem, ToNewWordlist->isChecked())));
+    // OK depends on the destination as well.
+    UpdateMoveItemOKButton();
 }
 
 void TMoveItemDlg::UpdateMoveItemOKButton() {
